The getters of CRegistryKey take a value's size first and its data in a second query. If the value is rewritten in between, GetString and GetBinary fail although a readable value exists, and GetDword can report success for a value that no longer has 4 bytes. EnumKey also gives up on a subkey name that does not fit in MAX_PATH characters, and a caller that loops until false takes that for the end of the list. Please make these reads depend on the data actually fetched. Results for unchanged values and shorter names must stay as they are.

The three getters share one pattern. Each calls GetValueInfo for the stored size, decides from that size whether to go on, and then calls RegQueryValueExA a second time for the bytes. The decision therefore rests on the first answer, while the data comes from the second. Nothing in the getters ties the two answers together, so a write from another thread, or through another handle, can fall between them.

The outcome differs by direction. When the value has grown, the second query gets a buffer of the old size and fails with ERROR_MORE_DATA. GetBinary even says so in its comment, because it passes size and not capacity. GetString then returns false with empty text, which a caller cannot tell from a missing value. In system.cpp a failed GetString simply leads to an empty result, so the difference would be lost there.

When the value has shrunk, the second query succeeds and writes the smaller size into size, but GetDword and GetBinary do not look at size again. GetDword then returns true for a value that does not have 4 bytes, and GetBinary can return true for a value that has just become empty. Both contradict the declared behaviour, which asks for exactly 4 bytes and for 1 to capacity bytes.

Take GetString on a value that holds "ab" with its closing zero, so 3 bytes, and let it be replaced by "abcdef", 7 bytes, after the size is known. Today the buffer has 3 bytes, the query reports ERROR_MORE_DATA, and the caller gets false. With the new code the same failure also delivers the size 7, the buffer grows to 7 bytes, the next query succeeds, and text becomes "abcdef".

Take GetDword on a 4-byte value that is replaced by the two bytes AA BB at the same moment. Today size is 4 at the check, the query fills two bytes of read, and on x86-64 the caller receives 0x0000BBAA together with true. With the new code the bytes are cut to the 2 that were delivered, the size check refuses them, and value stays 0 with a result of false.

I want one place that fetches a value, and I want the getters to judge only what it returns. ReadValue in the unnamed namespace asks for the size, sizes a vector to it, and fetches the data. On ERROR_SUCCESS it trims the vector to the size reported with the bytes. On ERROR_MORE_DATA it goes round again with the size that this failure reports, which the registry header documents for a buffer that is too small. Any other error ends the loop with an empty result.

An empty vector stands for a missing value, an empty value and a failed query alike. That loses nothing, because the getters already treat these cases the same: size 0 is a failure for GetString and GetBinary, and it is not 4 for GetDword. The null check on the key moves into ReadValue as well, since the getters have so far relied on GetValueInfo to report size 0 when no key is held.

A smaller repair would be to check size again after the second query in each getter. That settles shrinking but leaves growth as a failure, and GetString would still need a loop of its own. For GetDword and GetBinary I could also query straight into the caller's memory with the full capacity as the limit. That saves a copy, but it leaves the handling split between the getters, and GetString could not use it. Registry values are normally small, so I accept the copy.

The cost shows mostly in GetBinary. It now fetches a value completely before refusing it as larger than capacity, where today it stops after the size. In return, the caller's buffer is written only after the fetched bytes have passed the check. A null buffer is refused before any query. If the value grows but still fits into capacity, the call now succeeds.

The loop in ReadValue has no fixed number of rounds. It repeats only when the value has grown past the size just reported, so each extra round needs another write in that short gap. A limit would bring back the failure I want to remove, only less often. A size of 0 ends the loop as well, because an empty vector has no buffer to pass, and a null data pointer would turn the call into a size query.

EnumKey has the same weakness in another form, since its size is fixed before any data is seen. The buffer has MAX_PATH characters, 260 with the closing zero, so a subkey name of 260 characters does not fit. The call then returns false, exactly as it does past the last index. A caller that counts up until false would miss that key and the ones after it.

There I start with the same MAX_PATH characters and double the buffer while RegEnumKeyExA reports ERROR_MORE_DATA. A name of 259 characters still needs one call, and a name of 300 characters succeeds on the second call with a buffer of 520. I double instead of using size after the failure, because the header promises the name's length only as a result, not the space needed after an error. It still has to be checked that the registry layer accepts such long names and reports ERROR_MORE_DATA for them; with any other error EnumKey returns false as it does now.

Two comments become false along the way. The opening comment describes the getters as asking GetValueInfo, and the comment in GetValueInfo justifies the early zeroing by the needs of the getters. The zeroing itself stays, since a caller of GetValueInfo still must not find an old number in size after a failure. I also need the algorithm and cstring headers for std::find and std::memcpy.

Tests should first pin what must not move: a 4-byte value of another type is still accepted by GetDword, an 8-byte one is refused, a 6-byte value fails with capacity 5 and passes with 6, and an empty value fails in GetString. Text without a closing zero should still come back whole. For EnumKey, names of 259, 260 and 300 characters cover both sides of the limit, with a further subkey after the long one. The rewrite between two queries is hard to force from a single thread, and it remains to be checked that the registry layer guards its own data against concurrent writers, because this change cannot supply that.

@@ -1,16 +1,41 @@
 /*
  * Holds at most one open key and reads, writes and deletes its values; DeleteKey works from the
  * root instead. Create or Open must succeed first, because the value calls and EnumKey fail while
- * no key is held. The getters ask GetValueInfo for the stored size, check it, and then query again
- * for the data, so a missing value shows up as size 0.
+ * no key is held. The getters take a value's bytes from ReadValue and judge only those, never a
+ * size that was asked for earlier; a missing value shows up as no bytes.
  */
 #include "runtime/registry_key.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 // A null name addresses the key's default value, so an empty name means that value throughout.
 LPCSTR NameOrDefault(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The value's bytes as one query delivered them; none when the value is missing, empty or cannot
+// be read, or when key is null.
+std::vector<BYTE> ReadValue(HKEY key, const std::string& name)
+{
+    if (key == nullptr) return {};
+    DWORD size = 0;
+    if (RegQueryValueExA(key, NameOrDefault(name), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::vector<BYTE> data;
+    // The value may be written again between two queries. One that has grown gives ERROR_MORE_DATA
+    // and its new size, and is fetched again with that size.
+    while (size != 0) {
+        data.resize(size);
+        const LSTATUS result = RegQueryValueExA(key, NameOrDefault(name), nullptr, nullptr, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // One that has shrunk fills only the front of data.
+            data.resize(size);
+            return data;
+        }
+        if (result != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
 }  // namespace
 
 CRegistryKey::CRegistryKey(HKEY root) : m_Root(root) {}
@@ -74,8 +99,7 @@
 
 DWORD CRegistryKey::GetValueInfo(const std::string& name, DWORD* size)
 {
-    // Zeroed before any return, because the getters judge by the size and ignore the returned
-    // type.
+    // Zeroed before any return, so that a failure never leaves the caller with an old size.
     if (size) *size = 0;
     if (m_Key == nullptr) return 0;
     DWORD type = 0;
@@ -88,45 +112,31 @@
 bool CRegistryKey::GetDword(const std::string& name, DWORD& value)
 {
     value = 0;
-    DWORD size = 0;
-    GetValueInfo(name, &size);
-    // Refusing other sizes keeps the query below within the 4 bytes of read.
-    if (size != sizeof value) return false;
-    DWORD read = 0;
-    if (RegQueryValueExA(m_Key, NameOrDefault(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    value = read;
+    const std::vector<BYTE> data = ReadValue(m_Key, name);
+    // Any other size is refused, so value is either filled completely or stays 0.
+    if (data.size() != sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
     return true;
 }
 
 bool CRegistryKey::GetBinary(const std::string& name, void* buffer, DWORD capacity)
 {
-    DWORD size = 0;
-    GetValueInfo(name, &size);
-    if (size == 0 || size > capacity || buffer == nullptr) return false;
-    // The limit passed is size, not capacity: a value that grew since GetValueInfo makes this call
-    // fail.
-    return RegQueryValueExA(m_Key, NameOrDefault(name), nullptr, nullptr, static_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    if (buffer == nullptr) return false;
+    const std::vector<BYTE> data = ReadValue(m_Key, name);
+    // The check is on the bytes already fetched, so buffer is written only when all of them fit.
+    if (data.empty() || data.size() > capacity) return false;
+    std::memcpy(buffer, data.data(), data.size());
+    return true;
 }
 
 bool CRegistryKey::GetString(const std::string& name, std::string& text)
 {
     text.clear();
-    DWORD size = 0;
-    GetValueInfo(name, &size);
-    if (size == 0) return false;
-    std::vector<char> buffer(size);
-    if (RegQueryValueExA(m_Key, NameOrDefault(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // Stored text need not end in a zero, so the scan is bounded too: the 3 bytes 'a', 'b', 0 and
-    // the 2 bytes 'a', 'b' both give "ab".
-    size_t length = 0;
-    while (length < size && length < buffer.size() && buffer[length] != '\0') ++length;
-    text.assign(buffer.data(), length);
+    const std::vector<BYTE> data = ReadValue(m_Key, name);
+    if (data.empty()) return false;
+    // Stored text need not end in a zero, so the search stops at the end of data too: the 3 bytes
+    // 'a', 'b', 0 and the 2 bytes 'a', 'b' both give "ab".
+    text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
     return true;
 }
 
@@ -156,11 +166,20 @@
 {
     name.clear();
     if (m_Key == nullptr) return false;
-    char buffer[MAX_PATH];
-    // Going in, the buffer's size with room for the zero; coming out, the name's length without
-    // it.
-    DWORD size = sizeof buffer;
-    if (RegEnumKeyExA(m_Key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    name.assign(buffer, size);
-    return true;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        // Going in, the buffer's size with room for the zero; coming out, the name's length without
+        // it.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS result =
+            RegEnumKeyExA(m_Key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            name.assign(buffer.data(), size);
+            return true;
+        }
+        // A name that does not fit must not look like the end of the list. The size needed is not
+        // promised after a failure, so the buffer is doubled until the name fits.
+        if (result != ERROR_MORE_DATA) return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
